The tests of the allied bazooka soldier pin down only one side of several of his rules. The turn-about is checked only for a soldier facing left at screen x 60, so a fault in the other facing, or a needless turn when the barrel stays short of the vertical, would pass. Cover both facings on both sides of the view, including the direction of the shells. Also check that no shell leaves a soldier too close to an edge, that he starts firing when a player joins and rests when that player leaves, and that an attack on the enemy side passes him by.

The turn-about test makes one soldier, at screen x 60 and facing left, and follows him through a single volley. He fires with aim 3 and elevation 10, the lowering starts at elevation 6, and he ends up facing right. That is one combination out of four, because a soldier can stand on either side of the top centre and can face either way.

The missing combinations matter because the elevation depends on the facing as well as on the aim. The existing message explains 10 as "8 - 3, doubled", which is the rule for a soldier facing left. A soldier facing right counts from the other horizontal, so his elevation is the aim itself, doubled. No expectation in the present test touches that second rule.

Two inputs show the difference. At screen x 60 facing right, the aim is still 3, the elevation is 6, and the barrel never passes the vertical at 8 half-steps. At screen x 260 facing right, the top centre lies up to the left, so the aim is 5 and the elevation is 10. The lowering then starts at 16 - 10 = 6 and he turns to face left. The present lines try neither input, whereas the new rows check both.

The two rows without a turn are as important as the mirrored one. If the soldier turned about after every volley, the present test would still pass, because its only soldier is meant to turn. Screen x 60 facing right and screen x 260 facing left both fire at elevation 6 and must keep their facing through OuenBaz_lower and back to OuenBaz_idle.

I turn the existing test into a table instead of writing three near copies beside it. The steps are identical for every row, and only the position, the facing, the aim, the raised elevation and the final facing vary. The old case stays as the first row with all its values, so no expectation is lost. The test's name has to change, since it now also covers barrels that stay short of the vertical.

The expected numbers are literals, not results of Bazooka_raise_goal_high or Bazooka_lower_from. The soldier probably uses those routines himself, so an expectation computed from them would repeat any fault they have. The declaration of Bazooka_lower_from does confirm the threshold: above the horizontal, a barrel past 8 half-steps comes down on the other side and the soldier turns about.

The table also looks at the shells, because a correct aim in the soldier's work is of little use if the shell flies elsewhere. After OuenBaz_shot is reached I let one more frame pass, so that the new shell has had its first run, and then compare the aim of each live shell with the row's aim. I require at least one live shell first, because a loop over an empty list would prove nothing.

Rows in one test must not disturb each other. Shells of one row could still be flying when the next soldier fires, and their aim would be 3 where the row at screen x 260 expects 5. Each row therefore ends with killAll, which the fixture offers for exactly this purpose, and two frames to settle. The soldier is in OuenBaz_idle at that point, so a leftover state name could not be mistaken for the shot that the next row waits for.

The edge test checks that a soldier at screen x 15 or 305 never enters OuenBaz_aim and that his cooldown reaches 0. It says nothing about shells, although the shells are what a player would notice. I take the number of shells before the row's 150 frames and require the same number afterwards when the row does not aim. The difference is needed because madeCount accumulates over the whole test, and the rows at 16 and 304 may have fired in between.

That count is now read in several places, so a small helper in the test class gives it a name, shellsFired. It only wraps madeCount for the shell's task name. I leave the older direct uses of madeCount alone, since rewriting them would serve no purpose here.

The test without a player runs 200 frames and finds the soldier idle with no shell made. By itself that would also hold for a soldier who could never fire again after such a wait. The new test begins with the same wait, brings a player in and requires a shot within 200 frames. It then lets the volley finish, takes the player out in OuenBaz_idle, and requires 200 more frames without another shell. I take the player out only in that state because nothing I know of the program settles what happens to a volley already under way, and I do not want to invent a rule for it.

The death test attacks with sides value 1, which its comment calls an enemy attack. The header of the soldier states that only enemy attacks hurt him, yet the opposite case has no check. The new test uses the same box at the same spot with the same damage of 5, but with sides value 2, the side on which the fixture's test enemy stands, and credits the attack to player 1. It must record no hit, leave the hit points and the hit definition as they are, and cause no bazooka to drop.

A check that nothing happens is weak if the box simply misses. For that reason the same test repeats the attack with sides value 1 and expects one dropped bazooka and a null hitDef, as the existing death row for type 9 does. No player is in play there, so the soldier stays idle throughout, and both attacks meet him in the same state and pose.

The comment at the head of the file lists what the tests cover, so it has to name the wait for a player, both outcomes of the lowering, and the attacks that pass him by. The soldier himself needs no change: every expected value follows from the checks already here or from what the headers promise. The remaining assumption is that his aim is symmetric about the view's centre, which should hold because screen x 60 and 260 are both 100 px from it, and the angle is well inside its sixteenth of a turn.

@@ -1,8 +1,10 @@
 // The allied bazooka soldier (OuenBaz_Up_Task): the jump in from below the
 // view, the volleys at the view's top centre that lower an enemy's hit
 // points and never a player's (a shell of damage 1, where the design's 0
-// would hurt nothing), the edges where it never aims, the turn-about of a
-// barrel past the vertical, the timing of a volley of two, and its deaths.
+// would hurt nothing), the edges where it never aims, its wait for a player
+// in play, the turn-about of a barrel past the vertical and the facing kept
+// short of it, the timing of a volley of two, the attacks that pass it by,
+// and its deaths.
 #include "game/later_enemy/ouen_baz.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 class OuenBazTest : public AllyTest {
  protected:
   static OUENBAZ_WORK* w(TASK* t) { return Task_work<OUENBAZ_WORK>(t); }
+  // The shells made since the test began.
+  int shellsFired() const { return madeCount("OuenBaz_Canon_Task"); }
   static TASK* ally(int16_t sx, int16_t facing, uint8_t column = 0) {
     return reinforce(OuenBaz_Up_Task, "OuenBaz_Up_Task", static_cast<int16_t>(kAllyCamX + sx), {1, facing}, column);
   }
@@ -69,6 +73,7 @@
     SCOPED_TRACE(r.sx);
     playerAt(0, kAllyCamX + 160, kAllyFloor);
     TASK* t = ally(r.sx, r.sx < 160);
+    const int firedBefore = shellsFired();
     bool aimed = false;
     for (int f = 0; f < 150; ++f) {
       step();
@@ -77,6 +82,7 @@
     EXPECT_EQ(aimed, r.aims);
     if (!r.aims) {
       EXPECT_EQ(w(t)->cooldown, 0);
+      EXPECT_EQ(shellsFired(), firedBefore) << "no shell without an aim";
     }
     Task_kill_children(t);
     Task_kill(t);
@@ -91,19 +97,53 @@
   EXPECT_EQ(madeCount("OuenBaz_Canon_Task"), 0);
 }
 
-TEST_F(OuenBazTest, ABarrelPastTheVerticalComesDownOnTheOtherSideAndItTurnsAbout) {
-  // Facing left at screen x 60: the top centre lies behind, up to the right.
+TEST_F(OuenBazTest, ItFiresOnceAPlayerJoinsAndRestsOnceThePlayerLeaves) {
+  TASK* t = ally(200, 0);
+  run(200);
+  ASSERT_EQ(shellsFired(), 0);
   playerAt(0, kAllyCamX + 160, kAllyFloor);
-  TASK* t = ally(60, 0);
   ASSERT_TRUE(until(t, "OuenBaz_shot", 200));
-  EXPECT_EQ(w(t)->aim, 3);
-  EXPECT_EQ(w(t)->elevation, 10) << "8 - 3, doubled";
-  EXPECT_FALSE(facesRight(t));
-  ASSERT_TRUE(until(t, "OuenBaz_lower", 40));
-  EXPECT_TRUE(facesRight(t));
-  EXPECT_EQ(w(t)->elevation, 6) << "16 - 10";
-  ASSERT_TRUE(until(t, "OuenBaz_idle", 60));
-  EXPECT_TRUE(facesRight(t));
+  EXPECT_GE(shellsFired(), 1);
+  // The player leaves between two volleys.
+  ASSERT_TRUE(until(t, "OuenBaz_idle", 100));
+  playerOut(0);
+  const int fired = shellsFired();
+  run(200);
+  EXPECT_EQ(state(t), "OuenBaz_idle");
+  EXPECT_EQ(shellsFired(), fired);
+}
+
+TEST_F(OuenBazTest, ABarrelPastTheVerticalTurnsItAboutAndOneShortOfItDoesNot) {
+  // The top centre lies up to the right of screen x 60 and up to the left of
+  // screen x 260.
+  struct Row {
+    int16_t sx;
+    bool right;  // the facing it is made with
+    int aim;
+    int raised;  // facing right the aim doubled, facing left 8 - aim doubled
+    bool endsRight;
+  };
+  playerAt(0, kAllyCamX + 160, kAllyFloor);
+  for (const Row& r : {Row{60, false, 3, 10, true}, Row{60, true, 3, 6, true}, Row{260, true, 5, 10, false},
+                       Row{260, false, 5, 6, false}}) {
+    SCOPED_TRACE(::testing::Message() << "screen x " << r.sx << (r.right ? ", facing right" : ", facing left"));
+    TASK* t = ally(r.sx, r.right);
+    ASSERT_TRUE(until(t, "OuenBaz_shot", 200));
+    EXPECT_EQ(w(t)->aim, r.aim);
+    EXPECT_EQ(w(t)->elevation, r.raised);
+    EXPECT_EQ(facesRight(t), r.right);
+    step();
+    const std::vector<TASK*> shells = live("OuenBaz_Canon_Task");
+    ASSERT_FALSE(shells.empty());
+    for (TASK* s : shells) EXPECT_EQ(Task_work<enemy::BAZOOKA_SHELL_WORK>(s)->aim, r.aim);
+    ASSERT_TRUE(until(t, "OuenBaz_lower", 40));
+    EXPECT_EQ(facesRight(t), r.endsRight);
+    EXPECT_EQ(w(t)->elevation, 6) << "16 - 10 past the vertical, else as raised";
+    ASSERT_TRUE(until(t, "OuenBaz_idle", 60));
+    EXPECT_EQ(facesRight(t), r.endsRight);
+    killAll();
+    run(2);
+  }
 }
 
 TEST_F(OuenBazTest, AVolleyOfTwoFiresAnIntervalApartAndLowersAnIntervalAfter) {
@@ -119,6 +159,30 @@
     if (m.name == "OuenBaz_Canon_Task") shots.push_back(m.frame - first);
   EXPECT_EQ(shots, (std::vector<uint32_t>{0, 3}));
   EXPECT_EQ(lowered - first, 6u);
+}
+
+TEST_F(OuenBazTest, AnAttackOnTheEnemySidePassesItByWhereOneOnItsOwnSideKills) {
+  // With no player in play it stays idle under both attacks.
+  TASK* t = ally(200, 0);
+  ASSERT_TRUE(until(t, "OuenBaz_idle", 100));
+  const TaskRef ref = Task_ref(t);
+  const int16_t hitPoints = t->hitPoints;
+  // Player 1's attack on the enemies: side 2.
+  TASK* a = attacker(kAllyCamX + 200, kAllyFloor + 16, {-4, -4, 8, 8}, 9, 5, 2, 1);
+  run(4);
+  EXPECT_EQ(Task_work<Attacker>(a)->hits, 0);
+  Task_kill(a);
+  ASSERT_TRUE(alive(ref));
+  EXPECT_EQ(t->hitPoints, hitPoints);
+  EXPECT_NE(t->hitDef, nullptr);
+  EXPECT_EQ(madeCount("OuenBaz_Drop_Bzkr_Task"), 0);
+  // The same box on side 1 meets it.
+  a = attacker(kAllyCamX + 200, kAllyFloor + 16, {-4, -4, 8, 8}, 9, 5, 1, 1, 0);
+  run(4);
+  Task_kill(a);
+  EXPECT_EQ(madeCount("OuenBaz_Drop_Bzkr_Task"), 1);
+  ASSERT_TRUE(alive(ref));
+  EXPECT_EQ(t->hitDef, nullptr);
 }
 
 TEST_F(OuenBazTest, KilledItDropsItsBazookaAndVanishesOrDiesAsASoldierByTheHitsKind) {
